A script can only create an object where its archetype puts it. The "create", "addComponent" and "attach" hooks have already run by the time the script can move the object or hang it on a bone, so a hook that reads its position sees the wrong place.

Scripts need `createObjectAt(archetype, position)` and `createObjectAtBone(archetype, bone, destroyWithOwner)`, which place the object before those hooks run. The bone form should return null and create nothing when the bone does not exist. Scripts also need `hasBone(bone)`, because `getBonePos` answers (0, 0, 0) for a missing bone. `createObject` must keep behaving as it does.

The script function `createObject` does two things in one call: it asks the factory for a live copy of the archetype through `createFromArchetype`, then runs the start-up hooks through `initObject`. The script receives the object only after both steps. Whatever it does next, such as setting a position or calling `attachObjectToBone`, comes too late for a hook that reads the position.

The gap between those two steps is exactly where placement belongs. `createFromArchetype` runs no hook, so at that moment nobody has looked at the new object yet. No script can reach that moment today, because `createObject` takes only the archetype name. The need is therefore for a variant that accepts the place and applies it between the two calls.

Take an archetype whose position is (0, 0, 0) and a script that wants the object at (4, 0, 2). With `createObject`, the "create" hook reads (0, 0, 0), and the script moves the object afterwards. With `createObjectAt` and a vector holding (4, 0, 2), the position is set right after the copy is made, so the "create" hook reads (4, 0, 2). The caller gets the same kind of result as before, the object or null.

I considered giving `createObject` an optional position instead. The binding derives a fixed argument count from the function's signature, so an optional argument does not fit, and a changed signature would break every script that passes only a name. Separate names keep `createObject` as it is, and they also read clearly in a script.

The part of `createObject` that follows the null check is delicate. It reads the id first, runs the hooks, and then compares `getObjectByID(id)` with the pointer, because a hook may delete the object. I do not want three copies of that logic, so I move it into one helper, `startObject`, which all three creating functions call. For `createObject` the sequence stays the same: a missing archetype still gives null before any hook runs, and an object deleted by its own hook still gives null.

Placing an object takes more than one call. `Object::setPosition` writes the object's own position and passes it to the Body when there is one, but the Transform is a separate component with its own position. A hook that calls `getTransform` would still read the archetype's value there. The helper `placeObject` therefore sets the Transform too when the object has one, so both sources agree when the hooks start. An object without a Transform simply skips that step.

For the bone variant, a script could almost manage by calling `getBonePos`, then `createObjectAt`, then `attachObjectToBone`. That still attaches the object after its hooks, and it goes wrong silently when the bone is missing: `getBonePos` answers (0, 0, 0), so the object appears at the origin and follows nothing. One call that looks up the bone, creates, places and attaches avoids both problems.

The order inside `createObjectAtBone` matters. I look the bone up before making the object, for two reasons. A missing bone then costs nothing, since no object has to be deleted again. Also, the new object may bring a model with a bone of the same name, and a lookup made after its creation could find the object's own bone. For the same reason I pass the found owner and position straight to `Object::attachToBone`, rather than calling the factory's `attachObjectToBone`, which takes only a name and so presumably searches again.

The lookup goes through `Factory::findBone`, a static function pointer that the graphics system installs. Without graphics it is null, so the helper `lookUpBone` checks the pointer and answers an empty `BoneHit` in that case. It also answers an empty one unless both the owner and the position are present, which means that testing `owner` alone is enough before the position is dereferenced.

As an example, suppose a model has a bone "hand" at (1, 2, 0) and a script asks for an object on it. The object starts at (1, 2, 0), is already linked to the bone's owner, and only then runs its hooks. If the script asks for "hnad" instead, it gets null and no object exists. Under the present functions the misspelt name gives (0, 0, 0) from `getBonePos`, and `attachObjectToBone` returns nothing that would reveal the mistake.

A null from `createObjectAtBone` can now mean a missing bone, an unreadable archetype or an object deleted by its own hook. `hasBone` lets a script separate the first case from the other two, and it also tells a missing bone from one that really sits at the origin. I leave `getBonePos` unchanged, because scripts may rely on its zero vector. `hasBone` uses the same lookup as the creating function, so the two cannot disagree about whether a bone can be used.

In the bindings, the three functions go beside `attachObjectToBone` in the same chain, so they are members before `gFactory` is stored as an instance. The position parameter is a `const ScriptVec3&`, the form that the script vector's own methods already use for their arguments. It is read only before the hooks run, so a hook that changes the script's vector cannot affect the placement. The opening comment of the file also has to mention these functions, since none of them forwards to a factory member of the same name.

A test should use a behaviour whose "create" hook records the object's position and its Transform's position, and check that both equal the position passed to `createObjectAt`. For the bone form, a substitute `Factory::findBone` can return a known owner and position. The test then checks the position seen by the hook, the `boneLink` owner, and that an unknown bone gives null while `objects` keeps its size. `hasBone` should be checked with a bone at (0, 0, 0) and with no `findBone` installed. One more case should have a hook delete the object and confirm that each creating function returns null.

@@ -2,6 +2,9 @@
  * Gives the factory its script side: a loader that makes script behaviours, a reloader for them,
  * and the script class "Factory", whose functions forward to the factory. Each bound function
  * takes the factory as its first parameter; most then forward to the member of the same name.
+ * createObjectAt, createObjectAtBone and hasBone have no such member: the first two make an object
+ * as createObject does, but place it before its start-up hooks run, and hasBone tells a missing
+ * bone from one at the origin.
  * attachFactoryToScripts binds the class and stores the factory as the global "gFactory".
  * detachFactoryFromScripts clears that global only for the factory it names. installFactoryScripts
  * hands both functions to Factory so that its copy constructor and destructor call them.
@@ -12,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "core/math/Vector.h"
 #include "graphics/gfxModel.h"
 #include "graphics/gfxShape.h"
 #include "objects/DataComponent.h"
@@ -50,6 +54,14 @@
 gfxModel* getgfxModel(Factory*, Object* object) { return object->getComponent<gfxModel>(); }
 Speaker* getSpeaker(Factory*, Object* object) { return object->getComponent<Speaker>(); }
 
+// The bone of that name with its owner and position both set, or an empty hit. Without a graphics
+// system no lookup is installed and no bone exists.
+BoneHit lookUpBone(const std::string& boneName) {
+  if (!Factory::findBone) return BoneHit{};
+  const BoneHit hit = Factory::findBone(boneName);
+  return hit.owner && hit.position ? hit : BoneHit{};
+}
+
 // The names are copied first so that the walk does not rest on the map while reload hooks run and
 // may add or remove behaviours.
 void refreshBehaviors(Factory* factory) {
@@ -58,9 +70,15 @@
   for (const std::string& behaviorName : names) factory->reloadBehavior(behaviorName);
 }
 
-Object* createObject(Factory* factory, std::string archetypeName) {
-  Object* object = factory->createFromArchetype(archetypeName);
-  if (!object) return nullptr;
+// Moves an object whose start-up hooks have not run yet. setPosition reaches the object and its
+// Body only, so the Transform is set here too and the hooks read one position everywhere.
+void placeObject(Object& object, const Vec3& position) {
+  object.setPosition(position);
+  if (Transform* transform = object.getComponent<Transform>()) transform->setPosition(position);
+}
+
+// Runs the start-up hooks of a new object; null when one of them deleted it.
+Object* startObject(Factory* factory, Object* object) {
   // The id is read before the hooks, because a hook may delete the object and its fields can no
   // longer be read.
   const int id = object->id;
@@ -69,9 +87,41 @@
   return factory->getObjectByID(id) == object ? object : nullptr;
 }
 
+Object* createObject(Factory* factory, std::string archetypeName) {
+  Object* object = factory->createFromArchetype(archetypeName);
+  if (!object) return nullptr;
+  return startObject(factory, object);
+}
+
+// createObject, with the object at the position before its hooks run.
+Object* createObjectAt(Factory* factory, std::string archetypeName, const ScriptVec3& position) {
+  Object* object = factory->createFromArchetype(archetypeName);
+  if (!object) return nullptr;
+  placeObject(*object, position);
+  return startObject(factory, object);
+}
+
+// createObject, with the object on the bone and following it before its hooks run. Null, and
+// nothing is made, when no model has the bone.
+Object* createObjectAtBone(Factory* factory, std::string archetypeName, std::string boneName,
+                           bool destroyWithOwner) {
+  // The bone is looked up before the object is made, because the object's own model may have a
+  // bone of that name.
+  const BoneHit bone = lookUpBone(boneName);
+  if (!bone.owner) return nullptr;
+  Object* object = factory->createFromArchetype(archetypeName);
+  if (!object) return nullptr;
+  placeObject(*object, *bone.position);
+  object->attachToBone(*bone.owner, bone.position, destroyWithOwner);
+  return startObject(factory, object);
+}
+
 void attachObjectToBone(Factory* factory, Object* object, std::string boneName, bool destroyWithOwner) {
   factory->attachObjectToBone(*object, boneName, destroyWithOwner);
 }
+
+// getBonePos answers (0, 0, 0) for a missing bone, which is also a place a bone can be.
+bool hasBone(Factory*, std::string boneName) { return lookUpBone(boneName).owner != nullptr; }
 
 ScriptVec3 getBonePos(Factory* factory, std::string boneName) { return factory->getBonePos(boneName); }
 
@@ -107,7 +157,10 @@
       .GlobalFunc("getSpeaker", &getSpeaker)
       .GlobalFunc("refreshBehaviors", &refreshBehaviors)
       .GlobalFunc("createObject", &createObject)
+      .GlobalFunc("createObjectAt", &createObjectAt)
+      .GlobalFunc("createObjectAtBone", &createObjectAtBone)
       .GlobalFunc("attachObjectToBone", &attachObjectToBone)
+      .GlobalFunc("hasBone", &hasBone)
       .GlobalFunc("getBonePos", &getBonePos)
       .GlobalFunc("getObjectByID", &getObjectByID);
   bind::RootTable(vm).SetInstance("gFactory", &factory);
